On Linux, the system name in diagnostics comes from `PRETTY_NAME` in os-release, a file written in shell assignment syntax. We only strip one surrounding pair of quotes. Backslash escapes therefore appear in the text, adjoining quoted pieces keep their inner quotes, a trailing comment becomes part of the name, and the first of several assignments is used instead of the last.

The name should read as a shell would understand it, so that logs identify the system correctly. Unquoted spaces should still be accepted, nothing may be expanded, blank assignments should still be passed over, and malformed quoting should be shown as written.

The weakness is in `osReleasePrettyName`. It finds a line that starts with `PRETTY_NAME=`, takes everything after the first 12 characters, and removes the first and last character when they are the same quote. That is all the interpretation the value gets. The os-release format is a list of shell-compatible assignments, so a value can contain escapes, several quoted pieces, or a comment after it, and the present code understands none of these.

The most likely case is an escaped quote. For the line `PRETTY_NAME="Example \"Edge\" Linux"`, the value begins and ends with a double quote, so the present code drops that pair and returns `Example \"Edge\" Linux`, with both backslashes still in it. A shell that sources the same line sees `Example "Edge" Linux`. The new code gives that second text, because a backslash before a double quote inside double quotes is consumed and the quote is kept.

A trailing comment goes wrong in a different way. For `PRETTY_NAME="Example Linux 12" # stable`, the first character is a quote and the last one is the letter e, so the pair test fails. The present code then returns the whole right-hand side, including both quotes and the comment. With the new code the closing quote ends the quoted piece, the space after it is bare, and the `#` that follows ends the value, which leaves `Example Linux 12`.

I considered keeping the pair test and adding a few `replace` calls for the escapes. That does not work well, because the meaning of a backslash depends on the quoting around it. Between single quotes it is an ordinary character, between double quotes it escapes only a few characters, and outside quotes it escapes any character. Successive replacements also interfere with each other when an escaped backslash stands before another escape. One pass from left to right that remembers which quote is open avoids both problems.

So I put the interpretation into a helper, `shellValue`, which takes the text after the equals sign and returns the value. Its state is small: the open quote, the value built so far, and `end`, the length of the value up to its last character that is not bare white space. The set of characters that can be escaped between double quotes gets its own small predicate, `isEscapable`. Before any other character the backslash stays, as it does in a shell.

Joining adjacent pieces follows from this structure without extra code. The usual way to write an apostrophe in a single-quoted string is to close the quote, write an escaped apostrophe, and open the quote again, as in `'Maker'\''s Linux'`. The present code strips the outer pair and returns `Maker'\''s Linux`. The new pass reads three pieces and returns `Maker's Linux`.

Recognising a comment needs some care. A `#` starts a comment only when bare white space stands before it, so `Example#1` must keep its `#`. Looking at the previous input character is not enough, because that character may be an escaped space, which belongs to the value. Comparing `value.size()` with `end` answers the question properly: the two differ only when bare white space has just been appended. The same `end` then serves to cut that white space off.

In one respect I deliberately stay more lenient than a shell. An assignment such as `PRETTY_NAME=Example Linux` has spaces without quotes, which a shell would not read as one value. The present code returns `Example Linux` for it, and that is plainly what the author of the file means. Stopping at the first space would turn a useful name into a worse one, so bare spaces stay in the value unless a comment follows them.

Expansion is another place where I do not follow the shell. A dollar sign or backtick that is not escaped remains in the value as an ordinary character. A name shown in a log has no need for variables or commands, and running anything while describing the system would be out of proportion. Only the escaped forms change: `\$` in a bare or double-quoted value now gives a plain dollar sign.

Some text has no value by these rules, namely when a quote is never closed or a bare backslash is the last character. For these, `shellValue` returns its input untouched. A value that consists of one lone quote therefore still comes back as that quote. One malformed case does look different: `"Example\"` loses its outer quotes today, but its last quote is really escaped, so it will appear exactly as written. I find that acceptable, since showing the raw text is honest about a broken line.

The choice among several assignments also has to change. The present loop returns as soon as it meets a name that is not blank, so a file with `PRETTY_NAME=Old` followed by `PRETTY_NAME=New` gives `Old`, whereas a shell ends up with `New`. I collect the value in a variable declared before the `while` loop and return it once the file has been read. The cost is reading the file to its end, and such files are normally very short.

Blank assignments keep their present treatment. Today a value that is empty or only white space does not end the search, and the new loop likewise does not store it, so a blank line after a good one leaves the good name in place. A strict shell would take the blank, but that would only throw away usable information. The order of the two files is also unchanged: `/usr/lib/os-release` is consulted only when `/etc/os-release` cannot be opened or holds no usable name.

No caller has to change. The header promises the pretty name from os-release on Linux, and otherwise the kernel's name, release and version, and that promise still holds. Ordinary values such as `"Example Linux 12"` give the same text as before. The comment above the two paths does need rewording, though, because the first usable name wins between the files while the last one wins within a file, and a reader could easily mix up the two rules. The description at the top of the file should mention the quoting rules as well.

For tests, the awkward point is that the helper sits beside a function that opens fixed paths, so a test probably has to go through the public system description with a prepared os-release, for instance in a container. It should pin down the escaped double quote, the apostrophe idiom, a trailing comment, a `#` inside a word, and bare spaces. It should also cover an unclosed quote, a later assignment replacing an earlier one, and a later blank assignment that does not.

@@ -3,8 +3,9 @@
  * descriptions of the system, processor and Qt, and also limits how many log files a folder keeps.
  * The time functions share one zero-padding helper, so their fields have constant width for
  * ordinary dates. The descriptive functions fall back step by step to a less specific text instead
- * of reporting an error. No state is kept between calls; only the pruning function changes
- * anything on disk.
+ * of reporting an error. The release name of a Linux system is read by the shell's quoting rules,
+ * but nothing in it is expanded or run. No state is kept between calls; only the pruning function
+ * changes anything on disk.
  */
 #include "core/detail/diagnosticformat.h"
 
@@ -37,26 +38,81 @@
     return digits(date.year(), 4) + separator + digits(date.month(), 2) + separator + digits(date.day(), 2);
 }
 
+// The characters that a backslash escapes between double quotes. Before any other character the
+// shell keeps the backslash there.
+bool isEscapable(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// Reads the right-hand side of an os-release assignment by the shell's quoting rules. Between
+// single quotes every character stands for itself, between double quotes a backslash escapes only
+// the characters above, and outside quotes it escapes any character. Adjoining pieces are joined,
+// so 'a'\''b' gives a'b. A '#' after bare white space starts a comment.
+// Unlike the shell, this keeps bare spaces, since a name written without quotes is still readable,
+// and expands neither variables nor commands. Text that leaves a quote open or ends in a lone
+// backslash has no value by these rules and is returned as it stands.
+QString shellValue(const QString &text)
+{
+    QString value;
+    // Length of the value up to its last character that is not bare white space. The value is
+    // longer than this only while bare white space has just been read.
+    qsizetype end = 0;
+    // The quote character that is open; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                end = value.size();
+                continue;
+            }
+            if (c.isSpace()) {
+                value += c;
+                continue;
+            }
+            if (c == u'#' && value.size() > end)
+                return value.left(end);
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == text.size())
+                return text;
+            if (quote.isNull() || isEscapable(text.at(i + 1))) {
+                ++i;
+                c = text.at(i);
+            }
+        }
+        value += c;
+        end = value.size();
+    }
+    return quote.isNull() ? value : text;
+}
+
 QString osReleasePrettyName()
 {
-    // The first file wins. The second is read when the first cannot be opened or holds no usable
-    // name.
+    // Between the files the first usable name wins: the second is read only when the first cannot
+    // be opened or holds no usable name. Within one file the last usable name wins, because a later
+    // assignment replaces an earlier one when a shell reads the file.
     for (const char *candidate : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(candidate));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        QString name;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (!line.startsWith(QStringLiteral("PRETTY_NAME=")))
                 continue;
-            QString value = line.mid(12);
-            // Quotes are removed only as a matching pair. The size test keeps a lone quote
-            // character from counting as both ends.
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
+            const QString value = shellValue(line.mid(12));
+            // A blank assignment is passed over and does not replace a name found before it.
             if (!value.trimmed().isEmpty())
-                return value;
-        }
+                name = value;
+        }
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
